The shapes replay test recognises each lesson sound by the clip's name alone. A name is just the last part of a pack id, so a clip with the same name from another folder passes unnoticed. We want the test to confirm that the sounds it collects are clips of the built pack, that the four shape names come from one folder, that the pop is always the same clip, and that tapping the large shape repeats the clip spoken when the hexagon appeared. Existing checks stay as they are.

The test walks the events of the run and, while the lesson's screen is loaded, stores every sound of the "AudioObject" player as a pair of the relative frame and `e.clip`. Every later check on sounds reads those pairs. `HostEvent` documents `clip` as the clip's name and `id` as the clip's id, so the event carries the more exact value, but the test drops it at the moment of collecting.

That matters because names are not unique in a pack. An id is a path such as "words/apple", and the name is its last segment. The shapes are spoken by clips with names like "9", which say very little, and another folder could easily hold a clip with the same number. If the lesson looked up its shape names in the wrong folder, a child would hear the wrong thing while the test stayed green.

Take a hexagon whose name is wrongly played from an id "letters/9" while the other shapes use "shapes/0" and so on; these folder names are only my illustration. Today the stored pair is the frame and "9", `Presentation` builds the same pair, and the comparison passes. With the ids kept, `FolderOf` gives "letters" for that sound and "shapes" for the first one, so the check fails and prints the offending id. Likewise, if the tap on the large shape played "letters/9" after the hexagon was introduced by "shapes/9", `sounds[17].second` would still be "9", but `ids[17]` would differ from `ids[12]`.

I keep the ids in a second vector, filled in the same branch as `sounds`, instead of widening `Heard`. `Presentation` returns a `Heard` of frame and name pairs, and the comparison with it is easy to read. Putting ids in there would force each expected presentation to spell out full ids. I would rather not write the shapes' folder as a literal, because I would still have to check it against the pack's content. Comparing the ids with one another states what the lesson should do without depending on that path. The cost is that all four shapes coming from the same wrong folder would still agree, which is a much less likely mistake than one stray lookup.

Agreement between ids is not enough by itself, since four empty ids would also agree. `ExpectClipsOfPack` therefore looks up each collected id with `FindClip` and compares the clip's name with the name that was heard. An unknown or empty id is reported as a failure and the loop goes on, so one run shows every bad sound. The trace gives the sound's index and its frame within the lesson. `FindClip` suits this better than `RequireClip`, which throws `std::out_of_range` and would end the test at the first missing clip.

The index arithmetic follows the grouping that is already there: each shape takes four entries, its name and then three pops, so the hexagon, the fourth shape, starts at entry 12. Inside the loop I use an iterator offset by `4 * i`, just as `from` does, and compare the three pop ids with `ids[1]`, the first pop of the first shape. For the first shape the folder comparison is trivially true. If the first shape is the stray one, the other three iterations fail instead, which still exposes the problem although it points at the wrong sounds.

These expectations should hold for the program as it is. The numbered names suggest that the shapes are items of one set, probably in one folder, and the test already describes the last "9" as the large shape saying its name again. The frame and name checks stay untouched, so timing and order remain pinned exactly as before, and no second run of the app is needed.

@@ -18,6 +18,26 @@
     return {{frame, shape}, {frame + 60, "phonic"}, {frame + 90, "phonic"}, {frame + 120, "phonic"}};
 }
 
+// The folder of a clip's id: "words" for "words/apple", empty for an id outside any folder.
+std::string FolderOf(const std::string& id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string::npos ? std::string() : id.substr(0, slash);
+}
+
+// Every sound heard is a clip of the pack: its id is there, under the name that was heard.
+void ExpectClipsOfPack(const Assets& pack, const Heard& sounds, const std::vector<std::string>& ids) {
+    ASSERT_EQ(ids.size(), sounds.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i) + " at frame " + std::to_string(sounds[i].first));
+        const SoundClip* const clip = pack.FindClip(ids[i]);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no clip \"" << ids[i] << "\" in " << kBuiltPack;
+            continue;
+        }
+        EXPECT_EQ(clip->name, sounds[i].second) << ids[i];
+    }
+}
+
 TEST(ShapesReplay, HomeTheLessonThreeShapesAPictureTheShapeAndHomeAgain) {
     if (!std::filesystem::exists(kBuiltPack / "pack.json")) GTEST_SKIP() << "no asset pack in " << kBuiltPack;
     const ReplayRun run = RunReplay(SPROUT_SOURCE_DIR "/tests/lessons/replays/shapes.replay", "shapes-replay", "1280x800");
@@ -25,6 +45,7 @@
     std::vector<std::string> screens;
     long lesson = -1;  // the frame the lesson's screen loaded
     Heard sounds;      // on the click player, in the lesson
+    std::vector<std::string> ids;  // the clip ids of the same sounds, in the same order
     for (const HostEvent& e : run.events) {
         const long frame = e.frame;
         EXPECT_NE(e.kind, "fault") << e.text;
@@ -32,8 +53,10 @@
             screens.push_back(e.name);
             lesson = e.name == "Shapes" ? frame : -1;
         }
-        if (e.kind == "sound" && lesson >= 0 && e.player == "AudioObject")
+        if (e.kind == "sound" && lesson >= 0 && e.player == "AudioObject") {
             sounds.emplace_back(frame - lesson, e.clip);
+            ids.push_back(e.id);
+        }
     }
     EXPECT_EQ(screens, (std::vector<std::string>{"InitialisingScene", "Shapes", "InitialisingScene"}));
     ASSERT_GE(sounds.size(), 19u);
@@ -44,6 +67,10 @@
         SCOPED_TRACE(shapes[i]);
         const auto from = sounds.begin() + 4 * i;
         EXPECT_EQ(Heard(from, from + 4), Presentation(from->first, shapes[i]));
+        // Names repeat between folders: the shapes' names share one folder, and the pop is one clip.
+        const auto id = ids.begin() + 4 * i;
+        EXPECT_EQ(FolderOf(*id), FolderOf(ids[0])) << *id;
+        EXPECT_EQ(std::vector<std::string>(id + 1, id + 4), std::vector<std::string>(3, ids[1]));
     }
     // The centre picture says its word, one of the hexagon's; the large shape says its name again.
     const Assets pack = Assets::LoadFromFolder(kBuiltPack);
@@ -52,6 +79,8 @@
     EXPECT_NE(std::find(hexagonWords.begin(), hexagonWords.end(), sounds[16].second), hexagonWords.end())
         << sounds[16].second;
     EXPECT_EQ(sounds[17].second, "9");
+    EXPECT_EQ(ids[17], ids[12]) << "the clip that presented the hexagon";
+    ExpectClipsOfPack(pack, sounds, ids);
     EXPECT_EQ(sounds[18].second, "click") << "the home button";
     EXPECT_TRUE(std::filesystem::exists(run.folder / "shapes-hexagon-tapped.png"));
 }
